When a template export stops because sheets failed to load or because loading stalled, the message gives only counts, such as how many sheets failed or how many of the total are loaded. The user then has to scroll through the whole template to find the trouble.

Both messages should also say which sheets are concerned, by their position among the sheets being loaded. Neighbouring sheets should read as a range, and a long, scattered list should be cut short so that the message stays readable. The existing counts and advice should stay in the text.

The export polls the viewer with the script in `kSheetState` and gets back an object with `total`, `loaded` and `failed`, all plain counts. When `failed` is above zero, it finishes with a message that contains only that count. When loading makes no progress for longer than `kStallTimeoutMs`, it finishes with a message that contains `loaded` and `total`. Neither message can say which sheet is at fault, because the script counts the matching elements and drops their positions.

That matters because the failure message tells the user to view the template again before exporting. In a long template, the count gives no hint where to look. The viewer already marks each sheet through its `data-state` attribute, so the information exists at the moment of the poll and only has to be carried over.

I let the same script return two more fields, `failedSheets` and `pendingSheets`, each an array of one-based positions. A second script that runs only on failure would be the other option, but it would add another asynchronous step, and the state could change between the two answers. With one script, the counts and the positions describe the same moment. The cost is a small array of integers per poll while sheets are outstanding, which I accept for that consistency.

The positions count the elements matching `.page[data-src]`, the same set that gives `total`. A number in the message therefore never exceeds the total beside it. If the viewer also had a `.page` without `data-src`, such as a static cover, the position could differ from what the user counts on screen. I still prefer agreement with `total`, and it probably makes no difference for these templates. `pendingSheets` holds every sheet whose state is not `loaded`. The timeout branch is reached only when `failed` is not above zero and `loaded` is below `total`, so there the list is never empty and contains no failed sheet.

On the C++ side, one helper, `sheetNumbers`, turns either array into a phrase. It joins consecutive numbers into a range, because a stalled loader tends to leave a whole stretch of sheets behind, and listing each one would swamp the message. It shows at most eight entries, where an entry is a single number or a range, and appends 等 when more remain. Exactly eight entries are printed in full without that suffix. The numbers arrive as a `QVariantList`, and `toInt()` reads them whether the engine delivers integers or doubles.

Take twelve sheets with sheets 4, 5 and 11 still outstanding when the timeout strikes. The present text is 载入模板页面超时（已载入 9/12 页）. The new text is 载入模板页面超时（已载入 9/12 页，未载入：第 4-5、11 页）. If sheet 7 alone has failed, the present text begins 有 1 页没能载入 and goes straight on to the advice, while the new text begins 有 1 页没能载入（第 7 页） and then gives the same advice.

The failure branch still ends the export on the first poll that sees a failed sheet, so its list names the sheets that have failed by then. A sheet that would fail later is not in it, just as it is not in the count today. Waiting for the remaining sheets to settle would give a fuller list, but it would delay the error, and I leave that timing alone. The `finished` signal keeps its signature, and only the message text grows. Any code that compares these two messages literally would notice, which still has to be checked, though a message meant for the user is probably just displayed.

A test should load a small page whose sheets carry fixed `data-state` values and check the message passed to `finished`. Useful cases are one failed sheet, two neighbouring failed sheets that form a range, and nine scattered failed sheets, where the ninth gives way to 等. The stall message needs a page that never finishes loading, so that test has to wait for the timeout.

@@ -2,6 +2,8 @@
 
 #include <QPageSize>
 #include <QSaveFile>
+#include <QStringList>
+#include <QVariantList>
 #include <QVariantMap>
 #include <QWebEnginePage>
 
@@ -27,20 +29,46 @@
     "  document.head.appendChild(style);"
     "})()";
 
-// How far the viewer has come, and the size of its first sheet in points (CSS px are 3/4 pt).
+// How far the viewer has come, which sheets (counted from 1) failed or are still missing, and
+// the size of its first sheet in points (CSS px are 3/4 pt).
 const char kSheetState[] =
     "(() => {"
-    "  const sheets = document.querySelectorAll('.page[data-src]');"
+    "  const sheets = Array.from(document.querySelectorAll('.page[data-src]'));"
+    "  const numbers = wanted => sheets.flatMap("
+    "    (s, i) => wanted(s.dataset.state) ? [i + 1] : []);"
     "  const first = document.querySelector('.page');"
     "  const box = first ? first.getBoundingClientRect() : null;"
     "  return {"
     "    total: sheets.length,"
     "    loaded: document.querySelectorAll('.page[data-src][data-state=loaded]').length,"
     "    failed: document.querySelectorAll('.page[data-src][data-state=failed]').length,"
+    "    failedSheets: numbers(state => state === 'failed'),"
+    "    pendingSheets: numbers(state => state !== 'loaded'),"
     "    width: box ? box.width * 0.75 : 0,"
     "    height: box ? box.height * 0.75 : 0"
     "  };"
     "})()";
+
+// Names sheets in a message, neighbours joined to a range: "第 2、5-7 页". The numbers come in
+// ascending order; a long list is cut short.
+QString sheetNumbers(const QVariantList& numbers) {
+    constexpr int kMaxRuns = 8;
+    QStringList runs;
+    bool more = false;
+    for (int i = 0; i < numbers.size();) {
+        if (runs.size() == kMaxRuns) {
+            more = true;
+            break;
+        }
+        const int first = numbers.at(i).toInt();
+        int last = first;
+        while (++i < numbers.size() && numbers.at(i).toInt() == last + 1) ++last;
+        runs << (last > first ? QStringLiteral("%1-%2").arg(first).arg(last)
+                              : QString::number(first));
+    }
+    const QString text = QStringLiteral("第 %1 页").arg(runs.join(QStringLiteral("、")));
+    return more ? text + QStringLiteral("等") : text;
+}
 
 QPageLayout layoutFor(const QSizeF& paperPt) {
     // The page size is given upright; the orientation turns it.
@@ -94,7 +122,10 @@
         }
         if (failed > 0) {
             self->finish(false,
-                         QStringLiteral("有 %1 页没能载入，请重新查看模板后再导出").arg(failed));
+                         QStringLiteral("有 %1 页没能载入（%2），请重新查看模板后再导出")
+                             .arg(failed)
+                             .arg(sheetNumbers(
+                                 state.value(QStringLiteral("failedSheets")).toList())));
         } else if (loaded >= total) {
             self->m_poll.stop();
             self->m_pages = total;
@@ -108,7 +139,10 @@
         } else if (self->m_sinceProgress.elapsed() > kStallTimeoutMs) {
             self->finish(
                 false,
-                QStringLiteral("载入模板页面超时（已载入 %1/%2 页）").arg(loaded).arg(total));
+                QStringLiteral("载入模板页面超时（已载入 %1/%2 页，未载入：%3）")
+                    .arg(loaded)
+                    .arg(total)
+                    .arg(sheetNumbers(state.value(QStringLiteral("pendingSheets")).toList())));
         }
     });
 }
